`brakvell-sim playoffs` reports a one-conference league as though it had two conferences. Such a league is decided in its third round, yet that round appears as "Conference finals". A fourth round headed "Final" follows, in a week when no playoff game takes place. Once the league is decided, that round pairs the champion with an empty slot, which reads as an unplayed or missing game. The bracket of a one-conference league should list just the rounds it plays, with the deciding round called the final. The report for two-conference leagues must stay exactly as it is.

`Sim_Playoffs` runs one loop over `PLAYOFF_ROUNDS`, which is 4, and takes each heading from `ROUND_NAMES` and each pairing from `ROUND_FIRST_SLOTS`. Both tables describe a single bracket shape, the one with two conferences: four pairings, four pairings, two conference finals, then 28 against 29. Nothing in the loop asks how many conferences the loaded league has.

The playoff rules do distinguish the two shapes. A winner moves from its slot to slot / 2 + 16, so the winner of 24 against 25 lands in slot 28 in any league. With two conferences, slot 28 is one side of the league final, and the winner of that game goes on to slot 30. With one conference, nobody comes up from the other half, so slot 28 is already the champion's place. `Champion_Slot()` states this directly: it is 28 with one conference and `CHAMPION_SLOT`, which is 30, otherwise.

The cause is therefore that the command treats slot 28 as a contestant even where it holds the champion. The check that skips a pairing does not help, because it skips only when both slots are empty. Once a one-conference league has its champion, slot 28 is filled and slot 29 is not, so the pairing is printed with a dash as the opponent. Before the league is decided, both slots are empty and the round prints its heading and "-", which still promises a game that will never be scheduled.

Take a one-conference league whose first playoff week has index 17, with the champion known. Today the third heading is "Conference finals (week 20)" with 24 against 25 under it. Then comes "Final (week 21)" with the champion in slot 28 against "-" in slot 29. With the right bracket, the third heading is "Final (week 20)" over the same pairing of 24 and 25, and the champion line follows at once. If the league is still undecided, the present output has "Final (week 21)" over a lone "-", and that section disappears too.

Now take a two-conference league with the same first playoff week. It prints Round 1 in week 18, Round 2 in week 19, the conference finals in week 20 and the final, 28 against 29, in week 21. Those headings, weeks and pairings are all correct, so they must come out character for character as before. The table for this shape keeps the same names and the same first slots in the same order.

I want the name of a round and its pairings to sit together, because the mistake affects both: the third round needs another name and the fourth must not exist. A small `BracketRound` struct holds a name and the first slots, and there is one table for each league shape. The one-conference table has three rows: 0 and 4, then 16 and 18, then 24 as the final. Those are the pairings of conference 0, while 8, 12, 20, 22 and 26 belong to conference 1. Leaving them out loses nothing, since a team in any of those slots would mean that a second conference is playing.

A smaller way would be to keep the present tables, stop the loop at the first round whose slots reach `Champion_Slot()`, and swap the heading of the round before it. That works, but the one-conference bracket would then exist only as the result of two conditions spread over the loop. Another option is to skip a pairing when either slot is empty. That would be wrong, because in earlier rounds a team can stand against an empty slot and go through, and the report should keep showing it. Two explicit tables are easier to check against the bracket rules.

To choose the table, I compare `Champion_Slot()` with `CHAMPION_SLOT` instead of counting conferences in this command. What matters here is whether slot 28 is a contestant's slot or the champion's, and that function answers exactly this. `Get_League_Champion()` probably reads the same slot, so the bracket and the "Champion:" line should then agree on the shape of the league. The choice has to be made after the league is loaded, and `Bracket_Rounds` is called inside `Sim_Playoffs` after `Load_League` has succeeded.

Once a round is a value of its own, printing it fits a `Print_Round` helper, in the way that `Print_Slot` already prints a slot. It takes the round and its week index, and adds 1 for display, as the loop does now. The skip rule, the "-" for a round without pairings and the layout of a pairing move over as they are. `Sim_Playoffs` is left with picking the rounds and walking through them.

Some things should not move. The "If the season ended today..." line depends only on the current week against the first playoff week, which holds for either shape. The projected bracket of a one-conference league still shows "-" in a later round that has no teams yet, only now under three headings instead of four. The rows shorter than four pairings still end at -1, and the loop still has to stop there, because the rest of such a row is filled with zeros and slot 0 is a real slot.

A test should load a finished one-conference league and check three things: that no "Conference finals" heading appears, that "Final" appears once with the pairing of slots 24 and 25, and that slot 29 is absent from the output. The same league before its final is decided should also show three headings. A two-conference league should be compared with its full present output, so that the four headings, their week numbers and the pairing of 28 and 29 are pinned down.

@@ -10,10 +10,26 @@
 #include "sim/commands.h"
 
 namespace {
-const char* const ROUND_NAMES[PLAYOFF_ROUNDS] = {"Round 1", "Round 2", "Conference finals", "Final"};
-// The first slot of each pairing in a round; each game is that slot against the next one. Rows end
-// at -1: round 2 pairs 16-17 up to 22-23, and the final is 28 against 29.
-const int ROUND_FIRST_SLOTS[PLAYOFF_ROUNDS][4] = {{0, 4, 8, 12}, {16, 18, 20, 22}, {24, 26, -1}, {28, -1}};
+// One round of the bracket: its name and the first slot of each pairing; each game is that slot
+// against the next one. Rows with fewer than four pairings end at -1.
+struct BracketRound {
+    const char* szName;
+    int anFirstSlots[4];
+};
+// Two conferences: round 2 pairs 16-17 up to 22-23, and the final is 28 against 29.
+const BracketRound TWO_CONFERENCE_ROUNDS[PLAYOFF_ROUNDS] = {
+    {"Round 1", {0, 4, 8, 12}},
+    {"Round 2", {16, 18, 20, 22}},
+    {"Conference finals", {24, 26, -1}},
+    {"Final", {28, -1}},
+};
+// One conference: only the slots of conference 0 are played, and the final is 24 against 25. Its
+// winner moves to slot 28, which is the champion's slot there and not one side of a pairing.
+const BracketRound ONE_CONFERENCE_ROUNDS[PLAYOFF_ROUNDS - 1] = {
+    {"Round 1", {0, 4, -1}},
+    {"Round 2", {16, 18, -1}},
+    {"Final", {24, -1}},
+};
 
 // Loads the league and rebuilds the standings it was saved with.
 bool Load_League(const char* szPath) {
@@ -21,6 +37,17 @@
     if (!Load_League_File(szPath)) return false;
     Recompute_Standings();
     return true;
+}
+
+// The rounds the loaded league plays, their number in *pCount. The champion's slot tells the two
+// brackets apart.
+const BracketRound* Bracket_Rounds(int* pCount) {
+    if (Champion_Slot() == CHAMPION_SLOT) {
+        *pCount = PLAYOFF_ROUNDS;
+        return TWO_CONFERENCE_ROUNDS;
+    }
+    *pCount = PLAYOFF_ROUNDS - 1;
+    return ONE_CONFERENCE_ROUNDS;
 }
 
 // Leaders: games to clinch; the others: minus the games to elimination.
@@ -59,6 +86,25 @@
     if (nTeam != NO_TEAM) Get_Team_Abbreviation(nTeam, szTeam);
     printf("[%2d] %-4s %3d", nSlot, szTeam, nTeam == NO_TEAM ? 0 : Get_Playoff_Score(nSlot));
 }
+
+// A round under its heading; nWeek counts from 0.
+void Print_Round(const BracketRound& round, int nWeek) {
+    printf("%s (week %d)\n", round.szName, nWeek + 1);
+    bool bAny = false;
+    for (int nSlot : round.anFirstSlots) {
+        if (nSlot < 0) break;
+        // A pairing is skipped only when both of its slots are empty. A round with no pairing
+        // shown prints "-".
+        if (Get_Playoff_Team(nSlot) == NO_TEAM && Get_Playoff_Team(nSlot + 1) == NO_TEAM) continue;
+        bAny = true;
+        printf("  ");
+        Print_Slot(nSlot);
+        printf("  vs  ");
+        Print_Slot(nSlot + 1);
+        printf("\n");
+    }
+    if (!bAny) printf("  -\n");
+}
 }  // namespace
 
 int Sim_Standings(int argc, char** argv) {
@@ -82,23 +128,10 @@
     if (!Load_League(argv[0])) return 1;
     // Before the playoff weeks, the bracket shown is a projection from the current standings.
     if (Current_Week() < First_Playoff_Week()) printf("If the season ended today...\n");
-    for (int nRound = 0; nRound < PLAYOFF_ROUNDS; nRound++) {
-        printf("%s (week %d)\n", ROUND_NAMES[nRound], First_Playoff_Week() + nRound + 1);
-        bool bAny = false;
-        for (int nSlot : ROUND_FIRST_SLOTS[nRound]) {
-            if (nSlot < 0) break;
-            // A pairing is skipped only when both of its slots are empty. A round with no pairing
-            // shown prints "-".
-            if (Get_Playoff_Team(nSlot) == NO_TEAM && Get_Playoff_Team(nSlot + 1) == NO_TEAM) continue;
-            bAny = true;
-            printf("  ");
-            Print_Slot(nSlot);
-            printf("  vs  ");
-            Print_Slot(nSlot + 1);
-            printf("\n");
-        }
-        if (!bAny) printf("  -\n");
-    }
+    int nRounds = 0;
+    const BracketRound* pRounds = Bracket_Rounds(&nRounds);
+    for (int nRound = 0; nRound < nRounds; nRound++)
+        Print_Round(pRounds[nRound], First_Playoff_Week() + nRound);
     char szTeam[TEXT_SIZE] = "undecided";
     if (Get_League_Champion() != NO_TEAM) Get_Team_Label(Get_League_Champion(), szTeam);
     printf("Champion: %s\n", szTeam);
